The sprite drawing test uses a sheet filled with a single colour and only counts the pixels that land on the screen. A sprite cut from the wrong part of the sheet, or drawn at the wrong place, would still pass. Please make the drawing tests check which sheet pixel ends up at which screen position, for frames in more than one strip, for sprites cut off at each side of the screen, and for transparent pixels. They should also confirm that an inactive sprite is still drawn. A failure should say where the first wrong pixel is.

The existing drawing test fills a 100 by 70 sheet with the one value 0x1234, clears the target, draws the sprite and compares the number of non-zero target pixels with an expected count. That suits its purpose of showing that a sliver survives at the corner and that nothing is drawn far off the screen. It cannot tell one sheet pixel from another, though, and it does not look at where a pixel landed.

The sheet layout is exactly where such a mistake would hide. sprite.h places frame f of strip r at column f * (width + 1) and row r * (height + 1), so there is a gap of one pixel between neighbours. If the drawing code forgot that gap, a sheet of one colour would look identical. The sliver at -31, -23 would still give a count of 1, and the test would pass.

The first thing I need is a sheet whose pixels can be told apart. The sheet has 7000 pixels, so numbering them from 1 to 7000 in reading order fits in uint16_t, gives each pixel its own value and avoids 0, which means transparent. The existing sliver test can use this sheet without weakening its count, because every value is still non-zero. I also add a check on target[0] there. The sliver sprite shows frame 1 of strip 1 at 32 by 24, so its last pixel is at sheet column 64 and row 48, which is index 4864 and value 4865. With the gap between columns forgotten, the value would be 4864. The present count accepts that, but the new check rejects it.

For whole sprites I want a comparison of the full screen. A helper works out the expected screen one pixel at a time from the two rules in sprite.h, the sheet layout and the clip to columns 0..238 and rows 0..318. It then calls draw() and compares the results. The loop is deliberately plain. The real drawing copies rows through keyedCopyRow, which works on several pixels at once, so a simple calculation per pixel is a useful independent reference.

The helper starts from a screen filled with 0xFFFF rather than 0. That value does not occur in the numbered sheet, so any target pixel that still holds it has not been drawn. It also makes transparency observable: on a black screen, copying a 0 looks the same as skipping it. With the 0xFFFF background, a wrongly copied 0 becomes a visible difference.

I considered comparing the two vectors directly with EXPECT_EQ, but a failure would print the start of two very long lists and say little about the cause. Finding the first mismatch and reporting its column and row is much more helpful. The helper also returns the number of pixels drawn, so each test can state that number by hand. This matters because an error in the helper's own clip would otherwise only be compared with itself.

The layout test goes through strips 0 and 1 and frames 0 to 2 at position 50, 60, and expects 768 pixels each time. These combinations stay inside the sheet: the third frame ends at column 97 and the second strip ends at row 48. Strip 2 would start at row 50 and need rows up to 73, which is past the 70 rows of the sheet, so I leave it out rather than read beyond the vector.

The clip test lists a position together with the columns and rows that must remain. At 207, 295 the sprite ends exactly at column 238 and row 318, so all 32 by 24 pixels are drawn. One pixel further, at 208, 296, 31 columns and 23 rows remain, which is 713 pixels. If the clip wrongly allowed column 239 and row 319, the result would be 768. I also include a single remaining pixel at 238, 318, and the positions just outside each side, where nothing may be drawn. I use whole-number positions only, because sprite.h does not say how draw() rounds a fractional position, and a test should not invent that rule.

For transparency I set every second sheet value to 0. The sheet is 100 pixels wide, so the zeros fall in the even columns of every row, and frame 1 covers columns 33 to 64, of which 16 are even. Exactly half of its pixels, 384, must be drawn, and the others must leave the background alone. The same test switches the sprite off first, because sprite.h says that draw() does not look at `active`. That contract matters to any caller that filters inactive sprites itself.

The opening comment describes the tests as covering the edges that the recorded games never reach, which would no longer be the whole story, so it gains a sentence about the pixel comparison. std::iota needs <numeric>. I do not check the return value of draw(), since sprite.h does not say what it means. The expectations follow from the documented layout and clip, so the tests should hold for the sprite code as it stands.

@@ -1,9 +1,12 @@
 // Sprite: the animation, drawing and motion at the edges the recorded games
 // in tests/replays never reach; they play everything else a sprite does.
+// Drawing is also held, pixel by pixel, to the sheet layout and the clip that
+// sprite.h states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +25,35 @@
     std::tie(s.frame, s.flags, s.active, s.lastFrameTime) =
         std::make_tuple(frame, flags, true, gameClock());
     return s;
+}
+
+// The 100 x 70 sheet of make(), each pixel with a value of its own: 1 to 7000
+// in reading order.
+std::vector<uint16_t> numberedSheet() {
+    std::vector<uint16_t> sheet(100 * 70);
+    std::iota(sheet.begin(), sheet.end(), uint16_t(1));
+    return sheet;
+}
+
+// Draws `s`, at a whole-pixel position, over a plain screen and expects each
+// pixel where the sheet layout and the clip of sprite.h put it, the rest
+// untouched. Returns the number of pixels drawn.
+int drawAndCompare(Sprite& s, const std::vector<uint16_t>& sheet) {
+    std::vector<uint16_t> target(SCREEN_PIXELS, 0xFFFF), expected = target;
+    for (int i = 0; i < s.width * s.height; ++i) {
+        const int column = i % s.width, row = i / s.width;
+        const int x = int(s.x) + column, y = int(s.y) + row;
+        const uint16_t pixel = sheet[(s.sheetRow * (s.height + 1) + row) * s.sheetWidth +
+                                     s.frame * (s.width + 1) + column];
+        if (pixel != COLOUR_TRANSPARENT && x >= 0 && x <= 238 && y >= 0 && y <= 318)
+            expected[y * SCREEN_WIDTH + x] = pixel;
+    }
+    s.draw(sheet.data(), target.data());
+    const auto wrong = std::mismatch(target.begin(), target.end(), expected.begin()).first;
+    const int at = int(wrong - target.begin());
+    EXPECT_EQ(at, SCREEN_PIXELS)
+        << "first wrong pixel: " << at % SCREEN_WIDTH << "," << at / SCREEN_WIDTH;
+    return SCREEN_PIXELS - int(std::count(target.begin(), target.end(), 0xFFFF));
 }
 
 // What the recorded games never show: a frame number out of range, and a
@@ -43,7 +75,7 @@
 // the screen, or no number at all, draws nothing. (The other clips are drawn
 // over and over in the recorded games.)
 TEST(SpriteDrawing, ASliverAtTheCornerIsDrawnAndNothingFarOff) {
-    const std::vector<uint16_t> sheet(100 * 70, 0x1234);
+    const std::vector<uint16_t> sheet = numberedSheet();
     std::vector<uint16_t> target;
     Sprite s = make(2, 1);
     const float positions[][3] = {
@@ -54,7 +86,40 @@
         s.draw(sheet.data(), target.data());
         EXPECT_EQ(SCREEN_PIXELS - std::count(target.begin(), target.end(), 0), int(drawn))
             << x << "," << y;
+        // The sliver is the last pixel of frame 1: sheet column 64, row 48.
+        EXPECT_EQ(target[0], drawn ? sheet[48 * 100 + 64] : 0) << x << "," << y;
     }
+}
+
+TEST(SpriteDrawing, FramesAreCutFromTheirPlaceInTheSheet) {
+    const std::vector<uint16_t> sheet = numberedSheet();
+    for (int i = 0; i < 6; ++i) {
+        Sprite s = make(3, i % 3);
+        std::tie(s.sheetRow, s.x, s.y) = std::make_tuple(i / 3, 50.0f, 60.0f);
+        EXPECT_EQ(drawAndCompare(s, sheet), 32 * 24) << "strip " << i / 3 << ", frame " << i % 3;
+    }
+}
+
+TEST(SpriteDrawing, TheClipEndsAtColumn238AndRow318) {
+    const std::vector<uint16_t> sheet = numberedSheet();
+    Sprite s = make(2, 1);
+    // x, y, then the columns and rows left inside the clip.
+    const int cases[][4] = {
+        {0, 0, 32, 24}, {-10, -5, 22, 19}, {207, 295, 32, 24}, {208, 296, 31, 23},
+        {220, 300, 19, 19}, {238, 318, 1, 1}, {239, 100, 0, 24}, {100, 319, 32, 0},
+        {-32, 100, 0, 24}, {100, -24, 32, 0}};
+    for (const auto& [x, y, columns, rows] : cases) {
+        std::tie(s.x, s.y) = std::make_tuple(float(x), float(y));
+        EXPECT_EQ(drawAndCompare(s, sheet), columns * rows) << x << "," << y;
+    }
+}
+
+TEST(SpriteDrawing, TransparentPixelsKeepTheScreenAndInactiveSpritesAreDrawn) {
+    std::vector<uint16_t> sheet = numberedSheet();
+    for (size_t i = 0; i < sheet.size(); i += 2) sheet[i] = COLOUR_TRANSPARENT;
+    Sprite s = make(2, 1);
+    std::tie(s.x, s.y, s.active) = std::make_tuple(50.0f, 60.0f, false);
+    EXPECT_EQ(drawAndCompare(s, sheet), 32 * 24 / 2);
 }
 
 TEST(SpriteMotion, EdgeRulesAndTheirPrecedence) {
